Each class factory test builds one fixed module, so half of what the factories promise is checked for one module only. Failed creations and objects that outlive their module are never tried on the Mozon side, and the object and lock test never runs on the Vuelo side. Nothing checks that one module's live objects or locks leave the other free to unload.

Please have every test here run for both modules, refuse the other module's control and page classes each time, and cover that separation. Reported test names may change, as long as they say which module was tested.

The tests treat ControlModule as one piece of code that serves two module definitions, but each test picks one definition and stays with it. The availability test, the failed creation test and the outliving object test all build `ControlModule m(VueloModule())`. The object and lock test builds `ControlModule m(MozonModule())`. Which behaviour is checked for which module is therefore an accident of how each test was written.

That matters because the two definitions are separate tables of identifiers. A wrong class id in one table, or a definition wired to the wrong table, shows up only in a test that uses that module. Today a fault in how the second module refuses unknown classes would pass, because the refusal loop runs only on the module built from `VueloModule()`.

The refusal loop also has a narrow list. It asks for the module's own page class before a creator exists, for `kMozonIds.controlClassId`, and for `kVueloIds.dispatchId`. It does not ask for the other module's page class or for the module's own events interface. It also runs before the page creator is set, so no check covers the other module's classes once both kinds are available.

Take `kMozonIds.pageClassId` as an example, looked up in the first module. At present the availability test never passes it to `GetClassObject`. With the new checks it is looked up twice, once with the control creator alone and once with both creators set. Each time the result must be `CLASS_E_CLASSNOTAVAILABLE` and `f` must be null. In the run for the second module, `kVueloIds.pageClassId` takes its place and the expectation is the same.

The direct remedy is to make the module a parameter of the suite. The alternative that the code itself suggests is to copy each test and swap the constants. That would double the text, and the two copies could drift apart, which is the very unevenness I want to remove. A loop over both modules inside each test would also work, but a fatal assertion for the first module would then stop the second from being tried, and the report would not say by itself which module failed.

So I turn `ClassFactory` into a fixture derived from `testing::TestWithParam`, and the existing tests become `TEST_P`. Each parameter holds the definition function and identifier table of the module under test, and the same pair for the other module. I store function pointers and pointers to the tables because ModuleDefinition holds references, which makes it awkward as a value that the test library copies around. The tables are constexpr objects with static lifetime, so pointers to them stay valid.

I could read the identifiers from `m.Definition().ids` and save two pointers per case. I decide against it, because the tests would then ask the module which ids it should answer to. Keeping `kVueloIds` and `kMozonIds` in the parameter list means that a definition wired to the wrong table still fails, as it does in the present tests.

The fixture exposes the two tables as `m_ids` and `m_otherIds`, so apart from the added checks the test bodies change only where they name a constant or build the module. Both members are initialised from `GetParam()` while the fixture is being constructed. The test library sets the parameter before it creates the test object, so this is safe. The module object `m` stays a local variable in each test, because the outliving test needs to end its lifetime in the middle of the body.

Test names need some care. Without help, the library would number the cases and print a parameter of four pointers as raw bytes. A small `PrintTo` writes the module name from the identifier table, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. Both module names consist only of letters, which the library accepts in a suffix. Anyone who runs these tests through a filter on the exact old names has to adapt it, since the names gain an instantiation prefix and the module suffix.

For the page factory, the present check compares `f->ClassId()` with `m.ClassIdOf(ClassKind::PropertyPage)`, so both sides come from the module. The lookup itself uses the constant, but a factory that reports a wrong id would still pass if `ClassIdOf` gave the same wrong id. I keep that comparison and add one against `m_ids.pageClassId`, which matches what the test already does for the control factory.

Separation of the two modules needs a test of its own, because each present test builds only one module. ControlModule holds its counts through a member of its own, and `CanUnloadNow` is meant to answer from them. The new test builds both modules side by side, creates one control from the first, and asks each whether it can unload. The first must say `S_FALSE`, which is 1, and the second must say `S_OK`, which is 0. If the counts were ever made static, the second module would also answer 1 and the test would fail.

The same test then frees the object, takes a lock on the first module and repeats the two questions. Freeing the object first matters, because otherwise the `S_FALSE` from the first module could come from the object and would prove nothing about the lock. At the end the lock is released and the first module must be able to unload again. The other module gets no creator, since it only has to answer `CanUnloadNow`.

The failed creation test and the outliving test need only the parameterised module and `m_ids.controlClassId`. Their expectations stay as they are, because nothing in the header makes creation or destruction depend on which definition is used. I leave both on the control class, since the gap I am closing is the one between modules. The comment at the top of the file should also say that the suite runs for both modules, so that a reader knows why no test names a module directly.

As for what this pins down, five tests over two modules give ten cases. I have not run them, so the cases that are new for a module still have to be confirmed by building and running the suite. They should pass, because the header promises the same results for any definition. The file also gains `<memory>` for the `std::make_unique` it already uses, and `<ostream>` for the printer.

@@ -4,13 +4,16 @@
  * kind a creator. Each factory's CreateInstance runs the creator and the module counts live
  * objects, while LockServer adds or drops server locks. CanUnloadNow gives S_FALSE while an object
  * or a lock remains and S_OK once both are gone. Probe bumps a caller's counter when it is
- * destroyed, so the tests see exactly when a created object is freed.
+ * destroyed, so the tests see exactly when a created object is freed. Every test runs once for
+ * each of the two modules, with the other one at hand to show that they stay apart.
  */
 #include "module/class_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <ostream>
 
 using namespace component;
 
@@ -32,42 +35,77 @@
     return f;
 }
 
+// The module under test and the other one, each with the identifiers it must go by. The tables are
+// named here rather than read from the definition, so a definition with the wrong table fails.
+struct ModuleCase
+{
+    const ModuleDefinition& (*definition)();
+    const ModuleIdentifiers* ids;
+    const ModuleDefinition& (*otherDefinition)();
+    const ModuleIdentifiers* otherIds;
+};
+
+// Gives the module's name to the test names and the failure reports.
+void PrintTo(const ModuleCase& c, std::ostream* os)
+{
+    *os << c.ids->moduleName;
+}
+
+class ClassFactory : public testing::TestWithParam<ModuleCase>
+{
+protected:
+    const ModuleIdentifiers& m_ids = *GetParam().ids;
+    const ModuleIdentifiers& m_otherIds = *GetParam().otherIds;
+};
+
 } // namespace
 
-TEST(ClassFactory, OnlyTheModulesClassesWithACreatorAreAvailable)
-{
-    ControlModule m(VueloModule());
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ClassFactory,
+    testing::Values(ModuleCase{VueloModule, &kVueloIds, MozonModule, &kMozonIds},
+                    ModuleCase{MozonModule, &kMozonIds, VueloModule, &kVueloIds}),
+    testing::PrintToStringParamName());
+
+TEST_P(ClassFactory, OnlyTheModulesClassesWithACreatorAreAvailable)
+{
+    ControlModule m(GetParam().definition());
     // A non-null dummy value shows that a failed lookup clears the out-parameter.
     IClassFactory* f = reinterpret_cast<IClassFactory*>(1);
     // With no creator set, even the module's own control class is unavailable.
-    EXPECT_EQ(m.GetClassObject(kVueloIds.controlClassId, f), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(m.GetClassObject(m_ids.controlClassId, f), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(f, nullptr);
 
     int destroyed = 0;
     m.SetCreator(ClassKind::Control, [&] { return std::make_unique<Probe>(&destroyed); });
-    ASSERT_TRUE(f = FactoryFor(m, kVueloIds.controlClassId));
-    EXPECT_EQ(f->ClassId(), kVueloIds.controlClassId);
-    // The page has no creator yet; the other module's class and the interfaces are not classes
+    ASSERT_TRUE(f = FactoryFor(m, m_ids.controlClassId));
+    EXPECT_EQ(f->ClassId(), m_ids.controlClassId);
+    // The page has no creator yet; the other module's classes and the interfaces are not classes
     // here.
-    for (const Guid& other :
-         {kVueloIds.pageClassId, kMozonIds.controlClassId, kVueloIds.dispatchId}) {
+    for (const Guid& other : {m_ids.pageClassId, m_otherIds.controlClassId,
+                              m_otherIds.pageClassId, m_ids.dispatchId, m_ids.eventsId}) {
         EXPECT_EQ(m.GetClassObject(other, f), CLASS_E_CLASSNOTAVAILABLE) << other.ToString();
         EXPECT_EQ(f, nullptr);
     }
 
     m.SetCreator(ClassKind::PropertyPage, [&] { return std::make_unique<Probe>(&destroyed); });
-    ASSERT_TRUE(f = FactoryFor(m, kVueloIds.pageClassId));
+    ASSERT_TRUE(f = FactoryFor(m, m_ids.pageClassId));
+    EXPECT_EQ(f->ClassId(), m_ids.pageClassId);
     EXPECT_EQ(f->ClassId(), m.ClassIdOf(ClassKind::PropertyPage));
-}
-
-TEST(ClassFactory, ObjectsAndLocksKeepTheModuleLoaded)
-{
-    ControlModule m(MozonModule());
+    // With both creators set, the other module's classes are still refused.
+    for (const Guid& other : {m_otherIds.controlClassId, m_otherIds.pageClassId}) {
+        EXPECT_EQ(m.GetClassObject(other, f), CLASS_E_CLASSNOTAVAILABLE) << other.ToString();
+        EXPECT_EQ(f, nullptr);
+    }
+}
+
+TEST_P(ClassFactory, ObjectsAndLocksKeepTheModuleLoaded)
+{
+    ControlModule m(GetParam().definition());
     int destroyed = 0;
     m.SetCreator(ClassKind::Control, [&] { return std::make_unique<Probe>(&destroyed); });
     m.SetCreator(ClassKind::PropertyPage, [&] { return std::make_unique<Probe>(&destroyed); });
-    IClassFactory* control = FactoryFor(m, kMozonIds.controlClassId);
-    IClassFactory* page = FactoryFor(m, kMozonIds.pageClassId);
+    IClassFactory* control = FactoryFor(m, m_ids.controlClassId);
+    IClassFactory* page = FactoryFor(m, m_ids.pageClassId);
     ASSERT_TRUE(control && page);
     // Holding factories alone does not keep the module loaded.
     EXPECT_EQ(m.CanUnloadNow(), S_OK);
@@ -101,9 +139,9 @@
     EXPECT_EQ(m.CanUnloadNow(), S_OK);
 }
 
-TEST(ClassFactory, FailedCreationsLeaveNothingCounted)
-{
-    ControlModule m(VueloModule());
+TEST_P(ClassFactory, FailedCreationsLeaveNothingCounted)
+{
+    ControlModule m(GetParam().definition());
     bool throwIt = false;
     // A creator that returns null makes CreateInstance give E_FAIL, and one that throws bad_alloc
     // gives E_OUTOFMEMORY; neither leaves an object or a count.
@@ -112,7 +150,7 @@
             throw std::bad_alloc();
         return nullptr;
     });
-    IClassFactory* f = FactoryFor(m, kVueloIds.controlClassId);
+    IClassFactory* f = FactoryFor(m, m_ids.controlClassId);
     ASSERT_TRUE(f);
     ComponentPtr object;
     EXPECT_EQ(f->CreateInstance(object), E_FAIL);
@@ -124,14 +162,36 @@
     EXPECT_EQ(m.CanUnloadNow(), S_OK);
 }
 
-TEST(ClassFactory, AnObjectMayOutliveItsModuleObject)
+TEST_P(ClassFactory, ObjectsAndLocksCountOnlyForTheirOwnModule)
+{
+    ControlModule m(GetParam().definition());
+    ControlModule other(GetParam().otherDefinition());
+    int destroyed = 0;
+    m.SetCreator(ClassKind::Control, [&] { return std::make_unique<Probe>(&destroyed); });
+    IClassFactory* f = FactoryFor(m, m_ids.controlClassId);
+    ASSERT_TRUE(f);
+
+    ComponentPtr object;
+    ASSERT_EQ(f->CreateInstance(object), S_OK);
+    EXPECT_EQ(m.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(other.CanUnloadNow(), S_OK);
+    // The object goes first, so that only the lock can hold m below.
+    object.reset();
+    EXPECT_EQ(f->LockServer(true), S_OK);
+    EXPECT_EQ(m.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(other.CanUnloadNow(), S_OK);
+    f->LockServer(false);
+    EXPECT_EQ(m.CanUnloadNow(), S_OK);
+}
+
+TEST_P(ClassFactory, AnObjectMayOutliveItsModuleObject)
 {
     int destroyed = 0;
     ComponentPtr object;
     {
-        ControlModule m(VueloModule());
+        ControlModule m(GetParam().definition());
         m.SetCreator(ClassKind::Control, [&] { return std::make_unique<Probe>(&destroyed); });
-        ASSERT_EQ(FactoryFor(m, kVueloIds.controlClassId)->CreateInstance(object), S_OK);
+        ASSERT_EQ(FactoryFor(m, m_ids.controlClassId)->CreateInstance(object), S_OK);
     }
     // The object outlives m, and destroyed is declared outside the scope so that Probe's counter
     // stays valid.
